`--camera` only accepts one side of the sensor, so a user who knows their camera has a 36 x 24 mm sensor must work out which side fits each picture. A portrait photo needs a different value from a landscape one, and a crop needs another look still. A wrong choice silently gives a wrong blur.

Please let users describe the whole sensor with a `sensor` key, as `sensor=36x24` or by a common name such as `sensor=full-frame`, and get the right scale for landscape, portrait and cropped pictures. Combining it with `sensor-width` or `sensor-height` should be refused. The help and the list of accepted keys should mention it, and existing `--camera` texts must keep their results.

The size of a pixel on the sensor comes from `pixelSize`. When the user gives a side, it is one of two divisions: `sensorWidth` over `columns`, or `sensorHeight` over `height`. The user's value is taken literally, so the user has to know which side of the sensor lies along which side of the picture. The file's own width gets better treatment, because it is divided by the height when the image is transposed.

The consequence is easy to calculate. For a portrait picture of 4000 by 6000 square pixels from a 36 x 24 mm sensor, `sensor-width=36` gives 36 / 4000 = 0.009 mm. The true pixel is 24 / 4000 = 0.006 mm, because the camera was turned and its short side lies along the columns. Nothing complains about the value, and the blur is probably a third too small as a result, since its radius in pixels should be inversely proportional to this size.

Crops have a similar trap. A 3840 by 2160 picture from the same sensor normally uses the full 36 mm and loses some of the 24 mm. With `sensor-width=36` the result is 0.009375 mm, which is right, but `sensor-height=24` gives about 0.0111 mm. Both values describe the camera correctly, yet only one suits this picture. Giving both sides would settle the matter, but `parseCamera` refuses that combination, and `pixelSize` would look only at the width anyway.

I therefore want a separate key, `sensor`, that means the whole area. I could instead allow `sensor-width` and `sensor-height` together, but that would turn text that is an error today into something accepted, and the existing message states clearly why the two exclude each other. I could also turn a lone `sensor-width` for portrait pictures, but that would change results for users who already enter the turned value. A new key leaves both meanings as they are.

The calculation follows from one assumption: the picture is the largest of its shape that fits on the sensor. Its columns times the pixel size must not exceed the sensor's width, and its rows times the pixel size must not exceed the height. The largest size that satisfies both is the smaller of the two quotients. Before that comparison, the sensor's sides are swapped if the picture is upright and the sensor isn't, or the reverse.

With the new key, the portrait picture turns 36 x 24 into 24 x 36 and compares 24 / 4000 with 36 / 6000, which are both 0.006 mm. The 3840 by 2160 picture compares 0.009375 with about 0.0111 and takes 0.009375. A 1600 by 1200 picture compares 0.0225 with 0.02 and takes 0.02, so here the height decides. For a square picture the orientation doesn't matter, because the smaller quotient always comes from the short side.

The orientation test uses `columns`, which is the display width multiplied by the pixel aspect, rather than the raw width. Otherwise a picture with narrow pixels could be taken for landscape although it is portrait on the screen. The quotients use the same `columns`, so the result remains the height of a pixel, as `pixelSize` promises.

For the value I accept `WIDTHxHEIGHT` and a short table of names. Names save a lookup for the common formats, and `parseChoice` already provides unique abbreviations and a suggestion for a misspelling. Formats such as `aps-c` vary slightly between makers, so the table holds usual sizes, and anyone who needs exact ones can write the numbers. The letter x tells the two forms apart, which works as long as no name contains it; I note that beside the table.

Both numbers go through `positive`, so zero and negative sides are refused like those of any other key. `0x24` fails on its width. `36x24x1` leaves `24x1` as the height, which `parseNumber` should refuse, as it takes a number and nothing else. An empty value has no x and therefore fails as an unknown name. The label passed to `parseChoice` mentions `WIDTHxHEIGHT`, so that its message doesn't suggest that names are the only form.

`CameraWishes` already has room for the result: `sensor` fills `sensorWidth` and `sensorHeight` together. Since `parseCamera` continues to refuse the two single keys in combination, both fields being set can only mean a whole sensor, and `pixelSize` can test for that first. No new field is needed. The preset code also calls `parseCamera`, so it still has to be checked that it copes with both fields being set if it reads them itself.

That choice affects the exclusion check, which currently looks at the two fields and would refuse every `sensor`. It has to ask the set of keys instead. For the single keys this is equivalent, because each key sets its own field or throws before it is inserted. A second check refuses `sensor` beside either single key. It matters because the later of the two would otherwise overwrite a field of the earlier one, depending on the order in which they were written.

In `addWish`, a numeric key is currently recognised twice: once in the loop that stores the number, and again by `std::any_of` to decide whether the key is known. Another special key would extend the chain that follows. I prefer each recognised key to return as soon as it is stored, so that `refuse` at the end handles whatever is left. The results for existing keys are the same, and `<algorithm>` is still needed for `std::min`.

The form quoted in rejections and in the help gains `sensor`, and the help also lists the names from the table, so the two can't diverge. These are the only existing texts that change. The message for `sensor-width` together with `sensor-height` stays word for word.

Tests should pin down the pixel size for landscape, portrait, wide and 4:3 pictures with `sensor=36x24`, with a small tolerance for the divisions. They should also show that `sensor=24x36` and `sensor=full-frame` give the same values, and that a lone `sensor-width=36` still gives 0.009 for the 4000 by 6000 picture. On the parsing side, `0x24`, `36x`, an unknown name, a repeated `sensor`, and `sensor` with a single side in either order should each throw `UsageError`. One case with `exif` should confirm that the user's sensor wins over the file's.

@@ -17,8 +17,26 @@
 
 constexpr double kLargestBlurRadius = 500.0;  // of the control
 constexpr const char* kForm =
-    "exif or KEY=VALUE with focal-length, f-stop, sensor-width, sensor-height, focus and "
+    "exif or KEY=VALUE with focal-length, f-stop, sensor, sensor-width, sensor-height, focus and "
     "breathing, separated by commas";
+
+// The sides of a whole sensor in millimetres.
+struct SensorSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Usual sizes by name. Makers deviate from some of them by a few tenths of a millimetre; for exact
+// sizes there is WIDTHxHEIGHT. No name may contain an x, because parseSensor tells the two forms
+// apart by it.
+constexpr Choice<SensorSize> kSensors[] = {
+    {"full-frame", {36.0, 24.0}},
+    {"aps-c", {23.6, 15.6}},
+    {"super-35", {24.9, 18.7}},
+    {"four-thirds", {17.3, 13.0}},
+    {"one-inch", {13.2, 8.8}},
+    {"medium-format", {43.8, 32.9}},
+};
 
 // Every rejected piece of --camera ends here, with the quoted piece and the whole form that is
 // accepted.
@@ -39,6 +57,18 @@
 bool onOrOff(const std::string& text) {
     if (text == "on" || text == "off") return text == "on";
     throw UsageError("--camera breathing takes on or off, not \"" + text + "\"");
+}
+
+// Example: "36x24" gives a width of 36 and a height of 24, and so does "full-frame". A text without
+// an x is a name, which may be shortened to any unique beginning.
+SensorSize parseSensor(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) {
+        return parseChoice("--camera sensor without WIDTHxHEIGHT", text, kSensors);
+    }
+    // A second x ends up in the height, which is then no number and is refused.
+    return {.width = positive("sensor WIDTH", text.substr(0, cross)),
+            .height = positive("sensor HEIGHT", text.substr(cross + 1))};
 }
 
 // Example: "focal-length=50" splits into key "focal-length" and value "50" and sets focalLength to
@@ -62,17 +92,25 @@
         {"sensor-height", &wishes.sensorHeight},
         {"focus", &wishes.focus}};
     for (const auto& [name, number] : numbers) {
-        if (key == name) *number = positive(key, value);
-    }
-    // Whether the key is known is found apart from the loop. A key that was just set counts as
-    // known, and an unknown one such as "zoom=2" reaches refuse.
-    const bool known = std::any_of(std::begin(numbers), std::end(numbers),
-                                   [&](const auto& each) { return key == each.first; });
+        if (key != name) continue;
+        *number = positive(key, value);
+        return;
+    }
+    // The keys whose values aren't single numbers.
     if (key == "breathing") {
         wishes.breathing = onOrOff(value);
-    } else if (!known) {
-        refuse(piece);
-    }
+        return;
+    }
+    // A whole sensor sets both sides. parseCamera refuses the two single keys together, so both
+    // fields are set only by this one.
+    if (key == "sensor") {
+        const SensorSize sensor = parseSensor(value);
+        wishes.sensorWidth = sensor.width;
+        wishes.sensorHeight = sensor.height;
+        return;
+    }
+    // Every known key has returned; an unknown one such as "zoom=2" gets here.
+    refuse(piece);
 }
 
 // Gives millimetres per unit, such as 304.8 for ft, so a map distance times this is in
@@ -95,6 +133,19 @@
             "--camera finds the range of the depth map itself; leave out --depth-near, "
             "--depth-far, --depth-auto and --depth-inverse");
     }
+}
+
+// The height of a pixel in millimetres if the picture is the largest of its shape that fits on the
+// sensor. `columns` and `height` are the picture's size in square pixels. For example, 36 x 24 mm
+// gives 0.006 mm for 6000 x 4000 pixels and for 4000 x 6000.
+double fittedPixelSize(SensorSize sensor, double columns, double height) {
+    // The camera was held the way the picture is, so the long sides lie along each other, in
+    // whichever order the sensor's sides were given.
+    const bool uprightPicture = columns < height;
+    const bool uprightSensor = sensor.width < sensor.height;
+    if (uprightPicture != uprightSensor) std::swap(sensor.width, sensor.height);
+    // The side with the smaller quotient is used in full; the other one is cropped.
+    return std::min(sensor.width / columns, sensor.height / height);
 }
 
 // The height of a pixel on the sensor in millimetres, if it is known.
@@ -104,8 +155,13 @@
     // example, 36 mm over 6000 columns at aspect 1 gives 0.006 mm.
     const double height = image.display.height();
     const double columns = image.display.width() * pixelAspect;
-    // Precedence: the user's width, then the user's height, then the file's width, then a width
-    // derived from the two focal lengths.
+    // Precedence: the user's whole sensor, then the user's width, then the user's height, then the
+    // file's width, then a width derived from the two focal lengths. A single side from the user is
+    // taken as the picture's own, without turning it.
+    if (wishes.sensorWidth && wishes.sensorHeight) {
+        return fittedPixelSize({.width = *wishes.sensorWidth, .height = *wishes.sensorHeight},
+                               columns, height);
+    }
     if (wishes.sensorWidth) return *wishes.sensorWidth / columns;
     if (wishes.sensorHeight) return *wishes.sensorHeight / height;
     // When the image is transposed, the file's sensor width lies along the image's rows, so it is
@@ -156,8 +212,18 @@
         // error first. "exif,exif" is reported as exif given twice.
         if (!keys.insert(key).second) throw UsageError("--camera has " + key + " twice");
     }
-    // pixelSize takes the other dimension from the image's shape, so giving both is refused.
-    if (wishes.sensorWidth && wishes.sensorHeight) {
+    // The keys are asked instead of the fields, because sensor fills the fields of both sides.
+    const bool widthGiven = keys.contains("sensor-width");
+    const bool heightGiven = keys.contains("sensor-height");
+    // Otherwise the later of the two keys would overwrite what the earlier one set.
+    if (keys.contains("sensor") && (widthGiven || heightGiven)) {
+        throw UsageError("--camera sensor and " +
+                         std::string(widthGiven ? "sensor-width" : "sensor-height") +
+                         " exclude each other, since sensor gives both sides; leave out one");
+    }
+    // For a single side, pixelSize takes the other one from the image's shape, so giving both of
+    // these keys is refused.
+    if (widthGiven && heightGiven) {
         throw UsageError(
             "--camera sensor-width and sensor-height exclude each other, since the image's shape "
             "gives the other; leave out one");
@@ -173,7 +239,10 @@
                "--camera", camera_,
                "blur as this lens does, by a depth map with distances: " + std::string(kForm) +
                    "; in millimetres, the focus in --scene-unit; exif takes what the input "
-                   "says, breathing=on is for a lens focused by moving it")
+                   "says, sensor takes the whole sensor, however the camera was held, as "
+                   "WIDTHxHEIGHT or " +
+                   namesOf<SensorSize>(kSensors) +
+                   ", breathing=on is for a lens focused by moving it")
             ->type_name("CAMERA")
             ->group(group);
     app.add_option("--scene-unit", sceneUnit_,
